When `OpenMeetingRepair::close` ends a meeting that a crash left open, it looks the meeting up, handles its deletion, works out the end time and stores it, all in one body. The check that a length is present and finite is written out in three slightly different forms, and a missing meeting is tested twice in a row. This makes the rule for the end time hard to read and easy to break. Please simplify this so that each rule is stated once, while end times, removal of leftover recordings and handling of store errors stay exactly as they are.

`close` decides several things in sequence. It finds the meeting in the store, removes a leftover recording file if the meeting was deleted, returns if the meeting has already ended, and then either keeps the repair failure or computes an end time. The end time is the part that matters most to a user, and it sits in the middle of the `else` branch as a running `seconds` variable that three differently shaped statements modify.

Those three statements share one rule: a length counts only if it exists and is finite. The segment loop puts the value into `end` and tests `std::isfinite(end)`, the recording test combines the optional with `std::isfinite`, and the pause test does the same and adds `*paused > 0`. That last condition looks like an extra rule, but adding a pause only when it is positive is the same as adding the larger of 0 and the pause. So one helper, `laterOf`, can serve all three: it returns the larger of `seconds` and the value, and ignores a value that is absent or not finite.

With that helper, the computation becomes a function of the meeting and the repaired length, `lastKnownMoment`, which returns the `QDateTime` to store. I keep the present order: segments first, then the recording, then the pauses. The pauses have to come last because they are added to the maximum and do not compete in it. Treating the pause as another candidate for the maximum would give a wrong end time, so the comment about the timeline and the clock moves along with that line.

Take a meeting with one segment ending at 12.5, another with no end that starts at 14, a recording of 13.2 seconds and 3 paused seconds. Today `seconds` goes to 12.5, then 14, stays at 14 after the recording, and becomes 17, so the meeting ends 17000 ms after `startedAt()`. With `laterOf` the same steps give 12.5, 14, 14 and then 14 plus 3, which is the same moment. Now take a single segment whose end is NaN, no recording length and a pause of -2. Today each of the three conditions rejects its value and the end equals the start; `laterOf` returns 0 each time, so the result is again the start.

One detail in the segment loop deserves care. `value_or` falls back to `start()` only when the end is absent. A segment whose stored end is infinite is skipped entirely today, even if its start is a good number. I pass the same `value_or` expression to `laterOf`, so that segment is still skipped. Falling back to the start might be sensible, but it would change results, and that is not the purpose here.

For the lookup, `ModelContext::meeting(id)` looks like the obvious shortcut, but its declaration promises no error when the store cannot be read, while `fetchMeetings` is documented to throw. The difference matters because a missing meeting leads to `QFile::remove`. I therefore keep the fetch and put it in `storedMeeting`, together with the reason for it. It returns the first match where the loop today keeps the last one. A fetched row has one object and row numbers are not reused within a store, so there is at most one match. The `try` stays in `close`, because giving up until the next launch is the decision of `close`.

The two tests of `!meeting` become a single branch that removes the recording if there is a path and then returns. The `endedAt()` check after it no longer has to guard against a null pointer. A meeting that exists but has already ended still returns without touching its file, and a deleted meeting with an empty path still returns without removing anything.

The helpers go into an unnamed namespace, so the class declaration stays as it is. Since behaviour must not move, tests should pin the two examples above, the segment with an infinite end, and the pause being added after the maximum. A meeting deleted while its recording is being repaired is also worth a test, because its file has to be gone afterwards.

@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace velunt {
+
+namespace {
+
+// The later of `seconds` and `value`; a value that is absent or not finite does not count.
+double laterOf(double seconds, const std::optional<double>& value) {
+    return value && std::isfinite(*value) ? std::max(seconds, *value) : seconds;
+}
+
+// The meeting as the store has it, or none when it was deleted. Reads the store and throws its
+// error, so that a meeting that cannot be read is not taken for a deleted one.
+Meeting* storedMeeting(ModelContext& context, const PersistentIdentifier& id) {
+    for (Meeting* stored : context.fetchMeetings())
+        if (stored->persistentModelID() == id) return stored;
+    return nullptr;
+}
+
+// The latest moment the meeting is known to have reached, never before it started.
+QDateTime lastKnownMoment(Meeting& meeting, const std::optional<double>& recordedSeconds) {
+    double seconds = 0;
+    for (MeetingSegment* segment : meeting.segments())
+        seconds = laterOf(seconds, segment->end().value_or(segment->start()));
+    seconds = laterOf(seconds, recordedSeconds);
+    // The meeting's timeline leaves its pauses out; the clock does not.
+    seconds += laterOf(0, meeting.pausedSeconds());
+    return meeting.startedAt().addMSecs(static_cast<qint64>(std::llround(seconds * 1000.0)));
+}
+
+}  // namespace
 
 OpenMeetingRepair::OpenMeetingRepair(std::shared_ptr<ModelContainer> container, RecordingRepair repairRecording,
                                      QObject* parent)
@@ -57,31 +85,23 @@
     ModelContext context(m_container);
     Meeting* meeting = nullptr;
     try {
-        // Read from the store, so that a meeting that cannot be read is not taken for a deleted one.
-        MeetingFetchDescriptor all;
-        for (Meeting* stored : context.fetchMeetings(all))
-            if (stored->persistentModelID() == id) meeting = stored;
+        meeting = storedMeeting(context, id);
     } catch (const std::exception&) {
         return;  // the store cannot be read now: the next launch closes the meeting
     }
-    // Deleted in the meantime: the deletion took the recording along, which the repair may have
-    // put back in place.
-    if (!meeting && !recordingPath.isEmpty()) QFile::remove(recordingPath);
-    if (!meeting || meeting->endedAt()) return;
+    if (!meeting) {
+        // Deleted in the meantime: the deletion took the recording along, which the repair may
+        // have put back in place.
+        if (!recordingPath.isEmpty()) QFile::remove(recordingPath);
+        return;
+    }
+    if (meeting->endedAt()) return;
     if (recording.failure) {
         // Closed, the meeting would never be taken up again: its recording stays cut, and the
         // meeting open with the reason until a launch can make it whole.
         meeting->setRecordingRepairError(*recording.failure);
     } else {
-        double seconds = 0;
-        for (MeetingSegment* segment : meeting->segments()) {
-            const double end = segment->end().value_or(segment->start());
-            if (std::isfinite(end)) seconds = std::max(seconds, end);
-        }
-        if (recording.seconds && std::isfinite(*recording.seconds)) seconds = std::max(seconds, *recording.seconds);
-        // The meeting's timeline leaves its pauses out; the clock does not.
-        if (const auto paused = meeting->pausedSeconds(); paused && std::isfinite(*paused) && *paused > 0) seconds += *paused;
-        meeting->setEndedAt(meeting->startedAt().addMSecs(static_cast<qint64>(std::llround(seconds * 1000.0))));
+        meeting->setEndedAt(lastKnownMoment(*meeting, recording.seconds));
         meeting->setRecordingRepairError(std::nullopt);
     }
     try {
